The manager fuzz target only checks that ReadAUData reports success. It never looks at the bytes that come out, so a ring that hands back wrong data after a wrap passes unnoticed. It also never uses ConsumeAUDataWith, the in-place way to read a unit. Make the target compare the data of each access unit with the input that was pushed, for both ways of reading, and check that a read releases exactly the unit's size. For input other than program streams, bytes still held at the end should also match the input. Existing fuzz inputs must keep their meaning.

The target's opening comment promises that access units tile the input and are readable out of the ring. The tiling half is checked properly: drain compares au.position with next and then adds au.size. The reading half is weak, because the only condition on ReadAUData is that it returns 0. The vector out is filled and then ignored.

That matters because the ring is the part most likely to go wrong quietly. A unit that crosses the physical end is assembled from two pieces, and an error in either offset still returns 0. The opening comment says small ring sizes are there to make wrapping frequent, yet an ordinary wrong-offset copy inside the buffer would trip neither the return value nor, probably, a sanitizer.

A tiny example shows the gap. Suppose one unit covers the three input bytes AA BB CC, and the ring hands back AA BB BB with result 0. The present condition is satisfied and the run continues. With a comparison against the input, memcmp finds a difference in the third byte and Check traps.

The fuzzer already has the expected data, since bytes points at everything it pushes. The remaining question is which offset to compare from. I use GetBasePosition, taken just before the read, because ReadAUData is documented to copy from the release point and to ignore its position argument. If the first unit starts later than the release point, comparing at au.position would demand something the call does not promise. The position argument is still passed as before, and the tiling conditions stay untouched.

The second gap is ConsumeAUDataWith, which hands out a unit without copying it and refuses when the bytes do not lie in one piece. The target never calls it. I let units alternate: even indexes are copied, and odd ones try the in-place read first, falling back to ReadAUData on a refusal. I prefer this to a new control bit, because byte 1 already carries the hint, the times and the input kind, and a new meaning there would change what saved inputs do. Alternation also puts both ways into one run, so each has to leave the ring in a state the other can use.

A refusal should not be accepted blindly, or an in-place read that always refused would look healthy. PeekHeld answers the same question without releasing anything, so I ask it first. The callback must then run, and the result must be 0, exactly when PeekHeld returned a pointer. The callback itself only compares memory and sets a flag, since it runs while the ring's mutex is held and must not call back into the manager.

I also want the ring's accounting checked around each read. Before it, the release position plus the used count must equal the number of bytes pushed, and the used count must cover the unit. This condition also keeps the memcmp inside the part of the input that has been pushed. Afterwards the release position must have grown by au.size and the used count must have fallen by the same amount.

Take 5000 bytes pushed, of which 600 are still held, and a unit of 400 bytes. The release position is then 4400, and the comparison covers input bytes 4400 to 4799. Today only the zero result would count. With the new conditions, the position must end at 4800 with 200 bytes used. If just 150 of the unit's bytes lie before the physical end, PeekHeld returns null, the in-place call must refuse, and the copying read takes all 400 bytes from the same position.

Streams that never produce a unit are a separate case. Their drain loop has nothing to do, so the content of the ring is never examined at all. With 1000 bytes pushed and none released, the present code finishes after checking EndOfStream and the count of descriptions. I therefore look at whatever is still held after the final drain: here the position is 0, the used count is 1000, and CopyAt must return those 1000 bytes unchanged. Doing this once at the end keeps the cost linear in the input, whereas repeating it after every block would not be.

I leave program streams out of that last comparison. Their bytes go to a demultiplexer, and how it leaves the outer ring at the end probably follows its own rules, which I would have to check before asserting anything. The line tests data[1] & 8, the bit for that input kind. Zero-sized units are skipped by the new reader, which matches the present condition that au.size == 0 needs no read.

The work fits in a small class beside Check, holding the manager pointer, the input pointer and the scratch vector. Putting it all into the drain lambda would bury the tiling logic, and the final comparison needs the same scratch buffer anyway. The one change to existing state is that off has to be declared before drain, because the lambda now passes it on as the count of bytes pushed. Its starting value stays 0. The opening comment also needs to describe the stronger promise, and memcmp needs the cstring header.

What a run should pin down is a unit read whole in each way, a unit that crosses the physical end on an odd index so that the fallback runs, and an unidentified stream whose bytes remain held. Small first bytes with streams longer than the ring should reach the wrapped case. None of these conditions asks the library for more than its documented contract, so I expect inputs that pass today to keep passing, though the saved corpus should be replayed to confirm it.

@@ -1,12 +1,15 @@
 // Arbitrary bytes pushed in arbitrary block sizes through a parser manager: detection, the
 // audio consumers, the ring (small sizes wrap often) and the end of the stream. The access
-// units must tile the bytes from the first unit to the end and be readable out of the ring.
+// units must tile the bytes from the first unit to the end and come out of the ring as the
+// bytes that were pushed, whether they are copied or read in place (the units take turns).
+// Bytes that no unit took must still be held unchanged at the end.
 //
 // Input layout: byte 0 picks the ring size, byte 1 the detection hint, whether blocks carry
 // times and the input kind (elementary, program stream, or PCM with a format taken from
 // bytes 2-4), bytes 2-9 are the repeating block sizes; the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "input/manager/parser_manager.h"
@@ -29,6 +32,58 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// Takes access units out of the manager's ring and compares them with the input they were
+// pushed from. Units are read in order, so the release point tells which input bytes are due.
+class UnitReader {
+ public:
+  UnitReader(CParserManager* manager, const uint8_t* input) : m(manager), bytes(input) {}
+
+  // Reads one unit, in place when asked to and possible, else by copying it. pushed: the
+  // input bytes pushed so far.
+  void Take(const au_struct& au, uint64_t pushed, bool inPlace) {
+    if (au.size == 0) return;
+    const uint64_t base = m->GetBasePosition();
+    const uint32_t used = m->GetUsed();
+    Check(used >= au.size && base + used == pushed);
+    if (!inPlace || !TakeInPlace(au.size, base)) {
+      out.resize(au.size);
+      Check(m->ReadAUData(out.data(), au.size, au.position) == 0);
+      Check(std::memcmp(out.data(), bytes + base, au.size) == 0);
+    }
+    Check(m->GetBasePosition() == base + au.size);
+    Check(m->GetUsed() == used - au.size);
+  }
+
+  // The bytes still in the ring are the last ones pushed, unchanged.
+  void CheckHeld(uint64_t pushed) {
+    const uint64_t base = m->GetBasePosition();
+    const uint32_t used = m->GetUsed();
+    Check(base + used == pushed);
+    if (used == 0) return;
+    out.resize(used);
+    Check(m->CopyAt(out.data(), static_cast<int32_t>(used), base) == 0);
+    Check(std::memcmp(out.data(), bytes + base, used) == 0);
+  }
+
+ private:
+  // false, with nothing released, when the bytes do not lie in one piece; refusing them for
+  // any other reason is an error.
+  bool TakeInPlace(uint32_t n, uint64_t base) {
+    const bool whole = m->PeekHeld(n) != nullptr;
+    bool handed = false;
+    const uint32_t result = m->ConsumeAUDataWith(n, [&](const uint8_t* held) {
+      handed = true;
+      Check(std::memcmp(held, bytes + base, n) == 0);
+    });
+    Check(handed == whole && (result == 0) == whole);
+    return whole;
+  }
+
+  CParserManager* m;
+  const uint8_t* bytes;
+  std::vector<uint8_t> out;
+};
 
 }  // namespace
 
@@ -55,7 +110,8 @@
     settings.format = &pcm;
   }
   CParserManager m(ring, kRingReserve, &sink, settings, kAUQueueCapacity);
-  std::vector<uint8_t> out;
+  UnitReader reader(&m, bytes);
+  size_t off = 0;
   size_t read = 0;
   uint64_t next = 0;
   auto drain = [&] {
@@ -64,11 +120,9 @@
       if (read == 0) next = au.position;
       Check(au.position == next);
       next += au.size;
-      out.resize(au.size);
-      Check(au.size == 0 || m.ReadAUData(out.data(), au.size, au.position) == 0);
+      reader.Take(au, off, read % 2 == 1);
     }
   };
-  size_t off = 0;
   int i = 0;
   // As the muxer does, detection is tried again only once the bytes have grown by half, so that
   // it stays linear in the bytes however small the blocks are.
@@ -98,6 +152,8 @@
   }
   Check(m.EndOfStream() == 0);
   drain();
+  // A program stream's bytes are its demultiplexer's to take.
+  if (!(data[1] & 8)) reader.CheckHeld(off);
   Check(sink.inits <= 1);
   if (!sink.aus.empty() && off == n) Check(next == n);
   return 0;
